When the system keychain reports a failure without any text of its own, our error carries only the number: the user sees something like "KeychainError(5): " and nothing after the colon. That does not say whether a stored credential could not be read, saved or removed, nor why. Such an error should say in plain words which of the three operations failed and, where the error number reveals it, the reason. The number stays as it is, and a text that the keychain does supply must still reach the user exactly as reported.

The gap is in keychainErrorOf. It builds a KeychainError from two things the job offers, the number from job.error() and the text from job.errorString(), and it takes the text without looking at it. KeychainError has the form "KeychainError(<code>): <message>", so an empty errorString() produces a line that ends right after the colon. An error's what() is the text the user sees, so that unfinished line probably ends up on a screen.

How often the library leaves the text empty probably depends on the platform and on the keychain service behind it. I do not need to settle that. The error number and the error string are separate properties of QKeychain::Job, and nothing in keychainErrorOf insists that a non-zero number comes with a string. The function is the single point through which read, write and remove turn a failed job into an error, so it is the right place to handle the case once.

Two facts are available at that point even without a text. The first is the operation: read, write and remove each have their own settle lambda, so each knows what it was trying to do. The second is the error number, which for several values already states the cause, such as a missing service or a denied access. Together they make a useful sentence, for example that the item could not be read because no keychain service is available.

The operation has to be handed to keychainErrorOf, because its parameter is a plain QKeychain::Job and neither property names the operation. I could recover it by casting the job to ReadPasswordJob, WritePasswordJob or DeletePasswordJob and seeing which cast succeeds. That would make the function guess at something its three callers know for certain. A small Operation enum as a second parameter is more direct, and the compiler then forces every call to state its operation.

For the cause I switch on QKeychain::Error and give a reason only where the number really explains something: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. OtherError means only that something else went wrong, and CouldNotDeleteEntry would just repeat that the item could not be removed. Both therefore fall into the default branch, which returns an empty reason. The message then stops after naming the operation and does not pretend to know more.

Take a read that fails with number 5, no keychain service, and an empty errorString(). Under the present code the error reads "KeychainError(5): " with nothing after the colon and space. With the fallback it reads "KeychainError(5): The keychain item could not be read: no keychain service is available". The code() of the error is 5 in both cases, so code that branches on the number is unaffected.

Take next a write that fails with number 7, the library's catch-all, again without a text. Today that gives "KeychainError(7): ". Afterwards it gives "KeychainError(7): The keychain item could not be stored", with no reason appended, because the number 7 does not reveal one. If the same write fails with the reported text "Keyring is locked", the result is "KeychainError(7): Keyring is locked" before and after.

That last case is the main constraint. KeychainError promises to pass on what the keychain reported, and a specific message from the service is worth more than my generic sentence. So the fallback only replaces a missing text and never decorates an existing one. Prefixing every message with the operation would be more uniform, but it would alter texts that are good today, and other parts of the program recognise errors by their text.

A string made only of whitespace deserves the same treatment as an empty one, since it looks just as blank on a screen. I therefore test reported.trimmed().isEmpty(). The trimming serves the test alone: when there is something to show, reported.toStdString() is passed on untouched, including any spaces or line breaks around it. Normalising those would be a different change.

The wording of the fallback needs some care, because the sync-error mappers recognise fragments such as "No such file" and "Connection". None of my sentences contains either of them, so a keychain failure cannot be mistaken for a missing file or a network fault. I also leave the item's key out of the message. It would help with debugging, but keys may be built from account details, and an error text can end up in a stored report.

The conditions under which an operation fails at all stay as they are. The default branch in read still handles whatever is neither NoError nor EntryNotFound, write still fails on anything other than NoError, and remove still accepts EntryNotFound as success. Only the argument passed to keychainErrorOf changes at these three places. A missing item on read therefore still gives an empty result and never reaches the new wording.

The new helpers are local to the anonymous namespace, so the class interface is untouched and no caller has to be adapted. What becomes slightly imprecise is the comment on KeychainError, which says that the failure is passed on as the keychain reported it, and the one on SecretsBackend, which speaks of the keychain's own code and message. Both remain right for every failure that comes with a text, and a word about the blank case could be added there separately.

A test should pin down the message for each of the three operations with a blank text, at least one number with a reason and one without, and the whitespace-only case. It should also check that a supplied text arrives unaltered and that code() keeps the keychain's number. Provoking chosen errors from a real keychain is awkward, so such a test probably needs a job whose error and text can be set, or a session in which no keychain service is running. The second setup exercises the number 5 only if the library leaves its text blank there, which still has to be checked.

@@ -9,12 +9,29 @@
 #include <QThread>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/keychain_error.h"
 #include "util/errors.h"
 
 namespace wendlemark {
 namespace {
+
+// What a job was started for, so that its failure can be put into words.
+enum class Operation { read, write, remove };
+
+std::string_view failureText(Operation operation) {
+    switch (operation) {
+        case Operation::read:
+            return "The keychain item could not be read";
+        case Operation::write:
+            return "The keychain item could not be stored";
+        case Operation::remove:
+            return "The keychain item could not be removed";
+    }
+    return "The keychain operation failed";
+}
 
 // The keychain answers through the event loop of the thread that started the
 // job; only the application's main thread runs one for it.
@@ -31,9 +48,43 @@
     return nullptr;
 }
 
-std::exception_ptr keychainErrorOf(const QKeychain::Job& job) {
-    return std::make_exception_ptr(
-        KeychainError(static_cast<int>(job.error()), job.errorString().toStdString()));
+// The cause as far as the error number alone reveals it; empty for the
+// numbers that say no more than that the operation failed.
+std::string_view reasonText(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "the user denied access";
+        case QKeychain::AccessDenied:
+            return "access was denied";
+        case QKeychain::NoBackendAvailable:
+            return "no keychain service is available";
+        case QKeychain::NotImplemented:
+            return "the keychain does not support this operation";
+        default:
+            return {};
+    }
+}
+
+// The message for a failure that the keychain reports by number only:
+//   "<what failed>: <reason>", or "<what failed>" without a known reason.
+std::string fallbackMessage(Operation operation, QKeychain::Error error) {
+    std::string message(failureText(operation));
+    const std::string_view reason = reasonText(error);
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// The keychain's own text is passed on untouched; only a blank one is
+// replaced, so that the error never consists of a bare number.
+std::exception_ptr keychainErrorOf(const QKeychain::Job& job, Operation operation) {
+    const QString reported = job.errorString();
+    const std::string message = reported.trimmed().isEmpty()
+                                    ? fallbackMessage(operation, job.error())
+                                    : reported.toStdString();
+    return std::make_exception_ptr(KeychainError(static_cast<int>(job.error()), message));
 }
 
 void configure(QKeychain::Job& job, const std::string& key) {
@@ -97,7 +148,7 @@
                 promise.addResult(Result());
                 break;
             default:
-                promise.setException(keychainErrorOf(reader));
+                promise.setException(keychainErrorOf(reader, Operation::read));
         }
     });
 }
@@ -114,7 +165,7 @@
     job->setTextData(QString::fromUtf8(text.data(), qsizetype(text.size())));
     return start<void>(job, [](QKeychain::Job& j, QPromise<void>& promise) {
         if (j.error() != QKeychain::NoError)
-            promise.setException(keychainErrorOf(j));
+            promise.setException(keychainErrorOf(j, Operation::write));
     });
 }
 
@@ -126,7 +177,7 @@
     return start<void>(job, [](QKeychain::Job& j, QPromise<void>& promise) {
         // Removing what is not there leaves the keychain as wanted.
         if (j.error() != QKeychain::NoError && j.error() != QKeychain::EntryNotFound) {
-            promise.setException(keychainErrorOf(j));
+            promise.setException(keychainErrorOf(j, Operation::remove));
         }
     });
 }
